The uninstaller's run() does too much in one body. After the confirmation it decides which folder may be removed, holds the message-box program open, reads the log, removes everything and cleans up after itself, with several early exits that all return the same 0. Around it, the message boxes each repeat the string table lookup, and two places spell out the same read-only file open. Please separate these concerns and say each repeated thing once, so that the removal order is easy to review. Behaviour must stay exactly as it is: same boxes, exit codes, checks, sharing modes and order.

The part of run() that follows the Boxes object is one long sequence. It asks for confirmation, works out the installation folder, opens the message-box program, reads install.log, sets up the roots, runs the removal, shows the success box and finally deletes the last files, the registry keys and the program itself. Each step is short, but a reader has to hold all of them at once to see which variable matters where.

The folder decision is the hardest part to read. It spreads over registered, program, plain and installDir. The plain flag exists only to feed a conditional expression that produces either a resolved path or an empty string, and the next condition then tests that empty string together with samePath. So one question, whether there is a folder this program may remove, is answered by three statements that depend on each other.

That question has a natural result type already: a path, or an empty string for no. I therefore move it into a function, ownInstallDir, which takes the program's final path and returns the installation folder or nothing. It returns early when readInstallDir fails or isPlainFullPath refuses the text, so the plain flag goes away. The comment that explains why both paths are compared as final paths moves with the comparison, because that is where a maintainer needs it.

The conditions have to survive the move exactly. Today resolvedPath(registered) runs only when the value was read and is plain, and the short circuit means that isPlainFullPath only sees a value that was read. The negated form with || keeps both properties. I also keep the installDir.empty() test in front of samePath, although an empty result would come back as empty anyway. That way samePath still never receives an empty installation folder, and I need not reason about what it says of two empty paths.

Take a registered value of D:\Apps\Sample\ and a program at D:\Apps\Sample\uninstall.exe, with no links involved. Under the present lines plain is true, resolvedPath probably gives D:\Apps\Sample, folderOf(program) gives D:\Apps\Sample, and the condition is false, so run() goes on with logPath as D:\Apps\Sample\install.log. Under the new lines ownInstallDir returns D:\Apps\Sample, the empty test in the caller is false, and logPath has the same value.

Now take a registered value of Apps\Sample, which is relative. At present isPlainFullPath refuses it, plain is false, installDir is the empty string, the failure box appears and run() returns 0. With the new function the first condition returns an empty path, uninstall() shows the same failure box and returns, and run() returns 0. A plain value that names another existing folder, such as E:\Other, gets past the first condition, fails samePath, and ends in the same box with the same exit code.

The rest of the work goes into uninstall(), which takes the boxes and the program's path. Every exit after the confirmation gives 0 today: the refused question, the failure box, the unreadable log and the normal end. A function returning void states this better than repeated return 0 statements. What is left in run() is a single condition on confirmed() and one return 0, while the branch just above it that returns -1 stays as it is.

I considered cutting further, with one function for the removal and another for the cleanup after the success box. I decided against it. The order of those calls is the very thing a reviewer wants to check: the success box is shown while msgBox is still held, then the handle is closed, then the message-box program can be deleted. If those steps sit in separate helpers, the reason for msgBox.close() is no longer next to the deletion it allows.

The lifetime of that handle deserves care. msgBox is a local FileHandle, opened before the log is read and closed explicitly after the success box. In uninstall() it is again a local, declared at the same point of the sequence, so an early return after fallback() closes it through the destructor after the box has gone, just as leaving run() does now. The comment about opening without delete sharing stays beside it.

The two CreateFileW calls differ in only two arguments. readFile passes apiPath(path) and shares both reading and writing, whereas the message-box handle passes boxes.program() unprefixed and shares reading only. Access, disposition, attributes and the null arguments are identical. A small openForReading with the path and the sharing mode as parameters makes the real difference visible. I do not apply apiPath inside it, since that would change what one of the callers hands to the system.

The helper returns a raw HANDLE and not a FileHandle. FileHandle deletes its copy constructor and declares no move, so returning one by value relies on the guaranteed elision of C++17, and I do not want this tidy-up to depend on the language version. Its constructor is meant to wrap a failed open directly, because INVALID_HANDLE_VALUE is also its own mark for no handle. Both callers therefore wrap the result at once, and valid() works as before.

In Boxes, confirmed(), failure() and success() each call strings.wideText only to pass the result to show(). Letting show() take the key puts the lookup in one place and leaves each of the three as a layout and a key. The texts do not change, because the same key reaches the same table just before the box is built. fallback() does not go through show(), so it keeps its own lookup, but its reinterpret_cast can give way to wide(), which it already uses for the title. The temporary string that wide() needs lives until the full expression ends, hence until MessageBoxW returns.

addRoots fills an OwnedRoots that its caller has to declare first. Since the roots are built once and afterwards only read, a function that returns them suits uninstall() better, and the local there can be const. OwnedRoots holds just a vector of plain records, so returning it by value is fine. Win32RemovalTarget and deleteOwnedFile both take the roots by const reference, and the target lives no longer than the roots do. The folders are added in the same order with the same scopes.

Nothing here needs a new include, and the functions I change probably sit in the unnamed namespace, so other files should not notice. These are thin Win32 steps, so the useful checks are end-to-end ones: a declined question leaves everything in place and exits with 0, a missing or foreign registered folder shows the failure box, an unreadable log shows the system box, and a normal run shows the success box even when the log lists MsgBox.exe. Each of these should hold equally before and after the change.

@@ -46,6 +46,21 @@
     }
 }
 
+// The installation folder as a final path; empty when there is none to
+// remove. The registered folder counts only when it is the one `program`
+// runs from, both taken as final paths: a value anyone can write in the
+// user's key never points the removal at another folder.
+std::u16string ownInstallDir(const std::u16string& program)
+{
+    std::u16string registered;
+    if (!readInstallDir(registered) || !owned_path::isPlainFullPath(registered))
+        return {};
+    std::u16string installDir = resolvedPath(registered);
+    if (installDir.empty() || !owned_path::samePath(installDir, removal_paths::folderOf(program)))
+        return {};
+    return installDir;
+}
+
 std::wstring fullPath(const wchar_t* relative)
 {
     wchar_t full[MAX_PATH];
@@ -63,26 +78,23 @@
     {
     }
 
-    bool confirmed() const
-    {
-        return show(BoxLayout::Question, strings.wideText("MSG_CONFIRM_UNINSTALL")) == 1;
-    }
-    void failure() const { show(BoxLayout::Result, strings.wideText("MSG_UNINSTALL_FAIL")); }
-    void success() const { show(BoxLayout::Result, strings.wideText("MSG_UNINSTALL_SUCCESS")); }
+    bool confirmed() const { return show(BoxLayout::Question, "MSG_CONFIRM_UNINSTALL") == 1; }
+    void failure() const { show(BoxLayout::Result, "MSG_UNINSTALL_FAIL"); }
+    void success() const { show(BoxLayout::Result, "MSG_UNINSTALL_SUCCESS"); }
 
     // The system box for a log that cannot be read.
     void fallback() const
     {
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(strings.wideText("MSG_UNINSTALL_FAIL")),
-                    wide(title_), MB_ICONINFORMATION);
+        MessageBoxW(nullptr, wide(strings.wideText("MSG_UNINSTALL_FAIL")), wide(title_), MB_ICONINFORMATION);
     }
 
     const std::wstring& program() const { return program_; }
 
 private:
-    long long show(BoxLayout layout, const char16_t* message) const
+    // Shows the string table's text for `messageKey`; the box's exit code.
+    long long show(BoxLayout layout, const char* messageKey) const
     {
-        const BoxTexts<char16_t> texts{title_, message, yes_, no_};
+        const BoxTexts<char16_t> texts{title_, strings.wideText(messageKey), yes_, no_};
         return runBoxProgram(program_, u"MsgBox.exe " + msgBoxArguments(layout, texts));
     }
 
@@ -92,11 +104,18 @@
     std::u16string no_;
 };
 
+// Opens an existing file for reading, its path taken as given, and lets
+// others open it as `share` says. INVALID_HANDLE_VALUE when it cannot be
+// opened; the caller owns the handle.
+HANDLE openForReading(const std::wstring& path, DWORD share)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Whole-file read; false when the file cannot be opened.
 bool readFile(const std::u16string& path, std::string& content)
 {
-    FileHandle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openForReading(apiPath(path), FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file.valid())
         return false;
     content.clear();
@@ -144,56 +163,41 @@
 // Where the removal may work: the installation folder, and the user's
 // desktop and program-menu folders for the shortcuts and the program group.
 // A special folder the shell cannot name adds nothing.
-void addRoots(OwnedRoots& roots, const std::u16string& installDir)
-{
+OwnedRoots removalRoots(const std::u16string& installDir)
+{
+    OwnedRoots roots;
     roots.add(installDir, OwnedRoots::Scope::Contents);
     for (int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS}) {
         std::u16string folder = specialFolder(id);
         if (!folder.empty())
             roots.add(folder, OwnedRoots::Scope::Shortcuts);
     }
-}
-
-int run()
-{
-    std::u16string self = ownPath();
-    SetCurrentDirectoryW(wide(removal_paths::folderOf(self)));
-
-    if (!strings.load("Media\\strings.txt")) {
-        MessageBoxW(nullptr, L"Cannot load string table. Application will terminate.",
-                    L"Ventralis Demo Uninstallation", MB_OK);
-        return -1;
-    }
-    Boxes boxes;
-    if (!boxes.confirmed())
-        return 0;
-
-    // The registered folder counts only when it is the one this program runs
-    // from, both taken as final paths: a value anyone can write in the
-    // user's key never points the removal at another folder.
-    std::u16string registered;
+    return roots;
+}
+
+// The confirmed removal, from finding the installation folder to starting
+// the batch file that removes this program. `self` is the program's path.
+void uninstall(const Boxes& boxes, const std::u16string& self)
+{
     std::u16string program = resolvedPath(self);
-    bool plain = readInstallDir(registered) && owned_path::isPlainFullPath(registered);
-    std::u16string installDir = plain ? resolvedPath(registered) : std::u16string();
-    if (installDir.empty() || !owned_path::samePath(installDir, removal_paths::folderOf(program))) {
+    std::u16string installDir = ownInstallDir(program);
+    if (installDir.empty()) {
         boxes.failure();
-        return 0;
+        return;
     }
 
     // Held open (without delete sharing) so that the removal cannot take the
     // program that shows the final box, even when the log lists it.
-    FileHandle msgBox(CreateFileW(boxes.program().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle msgBox(openForReading(boxes.program(), FILE_SHARE_READ));
 
     std::u16string logPath = installDir + u"\\install.log";
     std::string log;
     if (!readFile(logPath, log)) {
         boxes.fallback();
-        return 0;
-    }
-
-    OwnedRoots roots;
-    addRoots(roots, installDir);
+        return;
+    }
+
+    const OwnedRoots roots = removalRoots(installDir);
     Win32RemovalTarget target(roots);
     removeListed(listedPaths(installDir, log), target, kRemovalPasses);
     removeExtraPaths(roots, installDir);
@@ -204,6 +208,21 @@
     deleteOwnedFile(roots, logPath, ReadOnlyFiles::Stay);
     removeRegistryKeys();
     startSelfRemoval(installDir, program);
+}
+
+int run()
+{
+    std::u16string self = ownPath();
+    SetCurrentDirectoryW(wide(removal_paths::folderOf(self)));
+
+    if (!strings.load("Media\\strings.txt")) {
+        MessageBoxW(nullptr, L"Cannot load string table. Application will terminate.",
+                    L"Ventralis Demo Uninstallation", MB_OK);
+        return -1;
+    }
+    Boxes boxes;
+    if (boxes.confirmed())
+        uninstall(boxes, self);
     return 0;
 }
 
